The test for a failed attach sets the display density to 120.6 and never puts it back, so any test that runs later in the same process gets that display instead of the one it started with. The toast test does turn the logging flag off again, but with a plain assignment that is skipped if the call before it throws. Both settings should return to their earlier values however a test ends. The tests should also show that the reported density follows the display back, and that bridge messages stop once logging is off again.

The comment at the top of the file warns that the bridge's state is static and that tests have to watch what they leave behind. The test for a failed attach does not follow that warning. It calls engine::setScreenDotsPerInch(120.6f) so that both sources of the density have to round, and nothing after its last expectation restores the earlier value. The density belongs to the engine and not to the scene, so it outlives the test.

The fixture does not help here. PromoTest resets the Android bridge, the JarLoader's ScriptReady, ActivityContext and JavaClass, the data folder and the log echo, but neither the display density nor JarLoader::LoggingEnabled. Whatever a test does to those two settings is therefore still in force when the next test starts, unless the test itself undoes it.

The effect is easy to work out. The engine's density is 96 until something sets it, so a test that runs before the failed-attach test and asks JarLoader::GetDensity should get 96. The same question asked afterwards, in the same process, gives 121, because 120.6 is still set and rounds up. The answer then depends on the order in which the tests run. With the density restored at the end of the test, the question gives 96 in either order.

LoggingEnabled has a smaller form of the same problem. The toast test sets it to true, calls CancelToastMessage and then assigns false. On the normal path that is enough. If CancelToastMessage throws, GoogleTest by default records the failure and goes on with the next test, but the assignment is skipped and the flag stays true. A later check that the bridge keeps quiet would then fail for a reason that has nothing to do with that check. The assignment also forces the value false instead of returning to whatever the flag was before.

I use two small scope classes in the anonymous namespace, ScreenDensityScope and LoggingScope. Each reads the present value into a const member, which is initialised before the constructor body runs, then sets the new value, and puts the old one back in its destructor. A destructor runs on a normal return, when a fatal assertion returns early and when an exception unwinds the test, which covers the ways a test body can end. I delete copying, because a copy would restore the value a second time, possibly after something else has changed it.

A plain call to setScreenDotsPerInch at the end of the test would be shorter, but it has the weakness that the logging flag already shows, since it is skipped whenever the test leaves early. Resetting both settings in PromoTest would also work, but that fixture serves other promo tests as well, and the problem comes from the two tests here that change the settings. A derived fixture would move these tests into a suite of another name, which changes how they are selected on the command line. The scopes keep the suite and every existing test name as they are.

The lifetimes need some care. In the failed-attach test the density scope has to live until the end of the body, because GetDensity is asked once while the attach fails and again after setAttachResult(0), and both answers must be 121. A named local at the place of the old call does that. In the toast test the logging scope should cover only CancelToastMessage, so it sits in a block of its own. Restoring the density cannot be refused either: setScreenDotsPerInch ignores values of 0 or less, and the saved value is one that was already in force, so it is positive.

A test should also pin down that the density really comes back, and that GetDensity asks afresh on each call instead of remembering an answer. The new test notes the density before, sets 200.6 inside a block, expects 201 there and expects the noted value after the block. From a display of 96 the three answers are 96, 201 and 96. It does this first with the attach result at -1, so that the engine's own density answers, and then with 0, where the plug-in probably answers. SCOPED_TRACE names the pass in any failure. The fixture resets the bridge, so the attach result needs no scope.

The toast test can show the same for the flag. Once the logging block has closed, I clear the LogCapture and show a second toast. The line "toast: Saved again" must appear, which proves that the call reached the plug-in. Neither "Toast has been popped!" nor "Running GetInstance.." may appear. The clear matters, because "Running GetInstance.." is already in the capture from the call made with logging on, and the check would otherwise fail on that old line.

The comment at the top should say which two settings the fixture leaves alone and that tests change them through the scopes, so that whoever writes the next test here does not set them directly. No existing expectation is dropped or loosened: the two checks on the cancelled toast still run against the same captured lines, only after the block instead of after the assignment. The program itself does not change.

@@ -2,7 +2,8 @@
  * Calls the Android plug-in through a bridge object and checks its package lists, screen density
  * and toasts, including what comes back when the thread cannot attach. The bridge object is made
  * by the first call that needs it and its state is static, so tests have to watch what they leave
- * behind. The last test follows the package lists into the promo manager.
+ * behind: PromoTest does not put back the display density or the logging flag, so tests change those
+ * two through the scopes below. The last test follows the package lists into the promo manager.
  */
 #include "promo/jar_loader.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using engine::AndroidBridge;
+
+// Gives the display another density while it lives, then puts the earlier one back, however the test
+// ends.
+class ScreenDensityScope {
+  public:
+    explicit ScreenDensityScope(float dotsPerInch) { engine::setScreenDotsPerInch(dotsPerInch); }
+    ~ScreenDensityScope() { engine::setScreenDotsPerInch(previous_); }
+    ScreenDensityScope(const ScreenDensityScope&) = delete;
+    ScreenDensityScope& operator=(const ScreenDensityScope&) = delete;
+
+  private:
+    const float previous_ = engine::screenDotsPerInch();
+};
+
+// Turns the bridge's messages on while it lives, then puts the flag back as it was.
+class LoggingScope {
+  public:
+    LoggingScope() { JarLoader::LoggingEnabled = true; }
+    ~LoggingScope() { JarLoader::LoggingEnabled = previous_; }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+  private:
+    const bool previous_ = JarLoader::LoggingEnabled;
+};
 
 TEST_F(PromoTest, PackageListCreatesTheBridgeObjectFirstAndAnswersFromThePlugIn) {
     install("com.quillmoth.harbourdash\ncom.tarnwick.canyonrally\n");
@@ -62,11 +88,27 @@
     EXPECT_FALSE(JarLoader::JavaClass);
     // 120.6 rounds to 121, where cutting off the fraction would give 120. Both sources of the
     // density have to round the same way.
-    engine::setScreenDotsPerInch(120.6f);
+    const ScreenDensityScope display(120.6f);
     EXPECT_EQ(JarLoader::GetDensity(scene()), 121);  // the engine's own density
     AndroidBridge::setAttachResult(0);
     EXPECT_EQ(JarLoader::GetPackageList(scene(), "com.tarnwick."), "com.tarnwick.canyonrally,");
     EXPECT_EQ(JarLoader::GetDensity(scene()), 121);  // now from the plug-in, the same display
+}
+
+// The density is asked for afresh on each call, so it has to follow the display there and back.
+TEST_F(PromoTest, TheDensityFollowsTheDisplayThereAndBack) {
+    start();
+    // The engine's own density first, while the attach fails, then the plug-in's.
+    for (int attachResult : {-1, 0}) {
+        SCOPED_TRACE(attachResult);
+        AndroidBridge::setAttachResult(attachResult);
+        const int before = JarLoader::GetDensity(scene());
+        {
+            const ScreenDensityScope display(200.6f);
+            EXPECT_EQ(JarLoader::GetDensity(scene()), 201);
+        }
+        EXPECT_EQ(JarLoader::GetDensity(scene()), before);
+    }
 }
 
 TEST_F(PromoTest, ToastsGoThroughThePlugInAndMessagesOnlyWhenLoggingIsOn) {
@@ -75,12 +117,18 @@
     JarLoader::DisplayToastMessage(scene(), "Saved");
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "toast: Saved"));
     EXPECT_FALSE(log.contains(engine::LogLevel::Info, "Toast has been popped!"));
-    JarLoader::LoggingEnabled = true;
-    JarLoader::CancelToastMessage(scene());
-    // The flag is static and would carry over into later tests if it stayed on.
-    JarLoader::LoggingEnabled = false;
+    {
+        const LoggingScope logging;
+        JarLoader::CancelToastMessage(scene());
+    }
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Toast has been cancelled!"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Running GetInstance.."));
+    // With the flag back off the plug-in still shows the toast, and the bridge is quiet again.
+    log.clear();
+    JarLoader::DisplayToastMessage(scene(), "Saved again");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "toast: Saved again"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Info, "Toast has been popped!"));
+    EXPECT_FALSE(log.contains(engine::LogLevel::Info, "Running GetInstance.."));
 }
 
 TEST_F(PromoTest, InstalledAppsComeFromBothPrefixesAtStartAndAfterEachSet) {
